Make the failure output of the ReplacementFile tests readable without looking things up. When a permission check fails today, the actual mode is printed as a decimal number, although the tests state modes in octal. The test that stops a replacement at each step identifies the failing step only by its numeric enum value. The test that replaces content in a plain and a buffered round does not say which round failed. Show permissions in octal, give the step by name, and say which round was running. What the checks accept must stay exactly as strict as it is now.

These tests already check the right things, but some of their failure text needs decoding before it is useful. mode_of returns a mode_t, and GoogleTest prints an integer like that in decimal. The expected values are written as octal literals such as 0640u, so a failed comparison puts an octal literal in the source expression next to decimal values. The step test has a similar problem, because its SCOPED_TRACE casts the ReplaceStep to int and the trace carries only that number.

Take a target that ends up with mode 0644 where 0640 is expected. Under the present lines the message gives 420 for the actual value and 416 for the expected one, and somebody has to convert both to see that the read bit for others is the difference. Once mode_of returns text, the same failure shows "0644" against "0640", which is the notation that the chmod calls in these tests use.

For the steps, ReplaceStep is declared in the order Create, Mode, Write, Sync, Close, Rename, SyncFolder, so a failure while stopping at Rename is traced today as 5. The reader has to open the header and count from zero to learn what that means. The number would also change its meaning if a step were ever inserted before Rename. With the name in the trace, the message says Rename directly.

I want mode_of itself to produce the octal text, and not to append a formatted message to each comparison. A streamed message would leave the decimal numbers in place and add a second rendering beside them, and every new mode check would have to remember to add it. Returning a std::string means that both sides of EXPECT_EQ print in the same form. The price is that the expected values become string literals, so each of the four mode comparisons has to change along with the helper.

The comparison must not become looser. The mask 07777 stays, so set-id and sticky bits are still part of the result, and the format %04o pads to four digits. Mode 0600 therefore gives "0600", while a stray set-user-id bit on a 0640 file gives "4640" and still fails. Within that mask each value has exactly one four-digit form, so two strings are equal exactly when the bits are equal. The buffer of 16 characters is larger than any unsigned 32-bit value needs in octal, so nothing can be cut off. When stat fails, the EXPECT_EQ inside the helper still reports it, and the zeroed struct now yields "0000" instead of 0, so the comment has to say so.

For the step names I prefer a switch over the enum to an array indexed by the enum value. An array would depend silently on the declaration order, which is the very dependence that makes the number awkward. A switch without a default case also lets the compiler warn about an enumerator that has no name, if that warning is enabled. The return after the switch covers a value outside the enumerators, which the loop probably never supplies, since it walks a list of ReplaceStep values.

The loop in the first test runs once with buffered false and once with buffered true, and both rounds share the same permission checks. If the check on the temporary file failed, the line number would be the same in either round and the message would not tell them apart. A SCOPED_TRACE at the top of the loop body settles that, and it covers the other checks of the round as well. It follows what the step test already does, so it brings in no new convention.

There is no behaviour of the program to pin down here, since only the tests' own helpers and messages change. The existing assertions are still the proof: the modes 0640, 0600 and 0644 have to be matched as before. std::snprintf comes from cstdio, which the header under test already includes for std::FILE, so no further include is needed. To confirm the wording, it is enough to alter one expected mode for a moment and read the message.

@@ -36,12 +36,29 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// The mask drops the file type and keeps the permission, set-id and sticky bits. If stat fails,
-// the zeroed struct makes this return 0.
-mode_t mode_of(const fs::path& p) {
+// Names the step in a failure message, where the bare enum value would have to be looked up.
+const char* step_name(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::Create: return "Create";
+    case ReplaceStep::Mode: return "Mode";
+    case ReplaceStep::Write: return "Write";
+    case ReplaceStep::Sync: return "Sync";
+    case ReplaceStep::Close: return "Close";
+    case ReplaceStep::Rename: return "Rename";
+    case ReplaceStep::SyncFolder: return "SyncFolder";
+  }
+  return "unknown step";
+}
+
+// The mode as four octal digits, so that a failed check prints it the way chmod takes it. The mask
+// drops the file type and keeps the permission, set-id and sticky bits. If stat fails, the zeroed
+// struct makes this return "0000".
+std::string mode_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
-  return st.st_mode & 07777;
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
 }
 
 }  // namespace
@@ -54,10 +71,11 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   // The second round replaces the first round's result, so "new" is then the old content.
   for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered round" : "plain round");
     ReplacementFile f;
     ASSERT_TRUE(f.open(target));
     EXPECT_EQ(f.temp_path().parent_path(), dir);
-    EXPECT_EQ(mode_of(f.temp_path()), 0640u);
+    EXPECT_EQ(mode_of(f.temp_path()), "0640");
     const std::string text = buffered ? "new, buffered" : "new";
     if (buffered) ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f.stream()), text.size());
     else ASSERT_TRUE(f.write(text.data(), text.size()));
@@ -66,7 +84,7 @@
     EXPECT_EQ(slurp(target), buffered ? "new" : "old");
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(slurp(target), text);
-    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(mode_of(target), "0640");
     EXPECT_EQ(entries(dir), 1u);
   }
 }
@@ -77,7 +95,7 @@
   ASSERT_TRUE(f.open(target, 0600));
   ASSERT_TRUE(f.write("x", 1));
   ASSERT_TRUE(f.commit());
-  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(mode_of(target), "0600");
 }
 
 // Stopping at each step: before the rename the old file survives untouched and nothing is left beside
@@ -86,7 +104,7 @@
   const ReplaceStep steps[] = {ReplaceStep::Create, ReplaceStep::Mode,   ReplaceStep::Write,     ReplaceStep::Sync,
                                ReplaceStep::Close,  ReplaceStep::Rename, ReplaceStep::SyncFolder};
   for (ReplaceStep step : steps) {
-    SCOPED_TRACE(static_cast<int>(step));
+    SCOPED_TRACE(step_name(step));
     fs::path dir = fresh_dir();
     fs::path target = dir / "title.z3d";
     put(target, "previous");
@@ -104,7 +122,7 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(slurp(target), step == ReplaceStep::SyncFolder ? "replacement" : "previous");
-    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(mode_of(target), "0644");
     EXPECT_EQ(entries(dir), 1u);
   }
 }
